The room events that each user receives in the end-to-end test are compared only by event name and text. The room that comes with them is ignored, so an event delivered with the wrong room, or with no room, would still pass. The test should also establish that each recorded event of the room conversation, on both sides, names the room under test.

The seven room callbacks in `Events` all take a `Room` as their first parameter, and all of them leave it unnamed. What reaches `note` is only a string such as "userDidJoinChatroom bob". The comparisons with `calls()` therefore pin down which events arrive, in which order and with which user or text, but say nothing about the room. An application with several rooms open depends on that argument to know which one has changed, so an end-to-end test should cover it.

Take bob's join as an example. If alice's `userDidJoinChatroom` came with a null room or with another room's object, the present recorder would still store "userDidJoinChatroom bob" and the comparison would pass. With the room recorded as well, a null room leaves alice's list of ids one entry short of the expected four. A foreign room puts a different id into that list. Either way the comparison fails.

I keep the ids in a list of their own, `roomIds_`, and leave the recorded lines as they are. Putting the id into each line would be the obvious alternative, but the room's id is only known once the room exists. Every `waitFor` string and expected list for room events would then have to be assembled around it, which makes the event order harder to read. Comparing room pointers is another possibility, since the manager hands out rooms from a store with one object per id. That would tie the check to object identity, though, while the id is what an application uses to tell rooms apart.

`note` gets an optional second parameter for the room. Contact events have no room, so their calls stay as they are and add nothing to the new list. The id is stored under the same lock as the line and before `notify_all`, so a thread woken by `waitFor` finds the id already there. `chatroomId()` returns an optional, and a missing id becomes an empty string. Such an event still counts, but it does not match the real id, so it is not silently skipped. The id is also read while the event is being handled, so the list holds what the room said at that moment, not what it might say later. The accessor `roomIds()` returns a copy made under the lock, because events arrive on another thread than the one that compares them.

The checks belong at the end of the room test, next to the comparisons of `calls()`. Alice has four room events there and bob has three, so her list must be the room's id four times and his the same id three times. Comparing whole lists checks the number of rooms and their ids together, and a failure prints the ids that did arrive. The existing comparisons of names and order remain in place, because the id list alone cannot tell one kind of event from another.

@@ -43,24 +43,31 @@
     }
     void friendRequestDidApproveByUser(const std::string& u) override { note("friendRequestDidApproveByUser " + u); }
     void friendshipDidAddByUser(const std::string& u) override { note("friendshipDidAddByUser " + u); }
-    void userDidJoinChatroom(Room, const std::string& u) override { note("userDidJoinChatroom " + u); }
-    void didReceiveUserJoinedChatroom(Room, const std::string& u) override {
-        note("didReceiveUserJoinedChatroom " + u);
-    }
-    void userDidLeaveChatroom(Room, const std::string& u) override { note("userDidLeaveChatroom " + u); }
-    void didReceiveUserLeavedChatroom(Room, const std::string& u) override {
-        note("didReceiveUserLeavedChatroom " + u);
-    }
-    void chatroomAdminListDidUpdateAddedAdmin(Room, const std::string& a) override { note("addedAdmin " + a); }
+    void userDidJoinChatroom(Room r, const std::string& u) override { note("userDidJoinChatroom " + u, r); }
+    void didReceiveUserJoinedChatroom(Room r, const std::string& u) override {
+        note("didReceiveUserJoinedChatroom " + u, r);
+    }
+    void userDidLeaveChatroom(Room r, const std::string& u) override { note("userDidLeaveChatroom " + u, r); }
+    void didReceiveUserLeavedChatroom(Room r, const std::string& u) override {
+        note("didReceiveUserLeavedChatroom " + u, r);
+    }
+    void chatroomAdminListDidUpdateAddedAdmin(Room r, const std::string& a) override { note("addedAdmin " + a, r); }
     // Keeps only the first muted name, which is enough for a single member; an empty list is noted
     // as "addedMuted " with nothing after it.
-    void chatroomMuteListDidUpdateAddedMutedMembersMuteExpire(Room, const Names& n, int64_t) override {
-        note("addedMuted " + (n.empty() ? std::string() : n[0]));
+    void chatroomMuteListDidUpdateAddedMutedMembersMuteExpire(Room r, const Names& n, int64_t) override {
+        note("addedMuted " + (n.empty() ? std::string() : n[0]), r);
     }
     // A missing announcement is noted as "announcement none", apart from an empty one, which
     // leaves nothing after the space.
-    void chatroomAnnouncementDidUpdate(Room, const std::optional<std::string>& a) override {
-        note("announcement " + a.value_or("none"));
+    void chatroomAnnouncementDidUpdate(Room r, const std::optional<std::string>& a) override {
+        note("announcement " + a.value_or("none"), r);
+    }
+
+    // The id of the room each room event came with, in arrival order. An event without a room adds
+    // nothing, so the list is then shorter than the number of room events.
+    Names roomIds() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return roomIds_;
     }
 
     // True once the exact line has been recorded, including when that happened before the call. It
@@ -86,17 +93,20 @@
             return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
         });
     }
-    void note(const std::string& call) {
+    // Contact events have no room and leave the second argument out.
+    void note(const std::string& call, const Room& room = nullptr) {
         std::lock_guard<std::mutex> g(mutex_);
         // Sticky: one event off the main queue leaves this set for the rest of the test, so a
         // single check at the end covers all events noted so far.
         if (!DispatchQueue::main()->isCurrent()) offMain_ = true;
         calls_.push_back(call);
+        if (room) roomIds_.push_back(room->chatroomId().value_or(""));
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     Names calls_;
+    Names roomIds_;
     bool offMain_ = false;
 };
 
@@ -329,6 +339,9 @@
                                             "userDidLeaveChatroom bob", "didReceiveUserLeavedChatroom bob"}));
     // Bob hears of what alice did, but not of his own joining and leaving.
     EXPECT_EQ(bob.events->calls(), Names({"addedAdmin bob", "addedMuted bob", "announcement read this"}));
+    // Each of these events came with the room it is about: four times for alice, three for bob.
+    EXPECT_EQ(alice.events->roomIds(), Names(4, id));
+    EXPECT_EQ(bob.events->roomIds(), Names(3, id));
     // The joined room object shares the manager's room: it reads the announcement.
     EXPECT_EQ(joined->announcement(), "read this");
     EXPECT_FALSE(alice.events->offMain());
